The value conversion tests lean on raw-pointer conventions that a reader has to decode. The encoded bytes travel as a bare pointer with its length cast afresh at each use, and in the stage-list test a null error text means that the list is accepted, so one loop holds two different tests behind a branch. Please make the byte range a single typed value, and state the accepted and refused stage lists separately. Every input, expected text and check must stay, so that a failure still says which case broke.

Two places in these tests use a raw pointer to carry more than a pointer. In the tree-versus-bytes comparison, `p` is the start of the buffer of a Python bytes object, and its length is fetched separately with `static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()))`, once for `hex` and once for `decode_bson_document`. In the stage-list test, the `error` member of `Case` is either the expected text or `nullptr`, and a trailing comment has to explain that `nullptr` means accepted. Neither is wrong, but both ask the reader to rebuild a meaning that the types could state.

For the bytes, the right type is already in use: `hex` and `decode_bson_document` both take `std::span<const uint8_t>`, and the braces at the two calls build that span from the parts. I want one small helper, `bytes_view`, that takes the `PyRef` and returns the span, so the `reinterpret_cast` and the size cast sit together in one place. The test then holds one value, `encoded`, and passes it to both calls. `bson::as_bytes` is close, but it takes a `std::string_view`, so I would still have to assemble a pointer and a length from the Python object first. The file names `std::span` without including `<span>` directly, so I include that header as well.

The helper does not change ownership. A span owns nothing, just as `p` owns nothing, so `bytes` still has to outlive it. The present comment about keeping `bytes` alive to the end of the pass therefore remains necessary, and I keep it with the new name. The helper's own comment states the same limit, because a call on a temporary `PyRef` would return a view of a buffer that may already be freed. It also relies on the reference being a non-empty bytes object reference, which `ASSERT_TRUE(bytes)` establishes just before the call.

For the stage lists, the null text is what forces the branch. One side asserts success and compares lengths, while the other expects failure and compares texts; they share only the evaluation of the source and the call. I could turn `error` into a `std::optional<std::string_view>`, which would name the absence properly, but the loop would keep its two unrelated bodies. Splitting the table removes the special value altogether: `accepted` is a plain list of sources, and `refused` pairs each source with a text that is always present.

Once the refused lists stand alone, their loop body does by hand what `failure_of` exists for: it runs a conversion that is expected to fail and returns its error as "Type: text". I use it there with a lambda around `pipeline_from_py_list`. Its internal check is an EXPECT, so it still returns the error text after a wrong success. That text would be empty, since no exception is pending, and the comparison with `c.error` would fail too.

Take `[]`. Today its row carries `nullptr`, so the loop takes the first branch, asserts success and compares 0 stages with a list size of 0. Under the new code it is an entry of `accepted` and goes through the same two checks without a branch. Take `[{'$match': {}}, 5]`. Today it reaches the else side, where the result must hold no value and the error must read "TypeError: Expected a dict-like object with .items(), got int". Under the new code `failure_of` makes the first check and the comparison makes the second, against the same text.

One detail shifts slightly. The check that a refused list yields no value currently prints `c.stages` itself, whereas the one inside `failure_of` does not. I accept that, because the text comparison after it prints the source and cannot pass when the conversion wrongly succeeds. On the accepted side the assertion keeps printing both the source and the pending error.

No input leaves the tests and no expected text changes, so there is no new behaviour to pin down. What I have to verify is that all three accepted sources reach the length comparison, that the remaining rows still compare exact messages, and that both uses of the encoded bytes receive the full range of the bytes object.

@@ -2,6 +2,7 @@
 // writer does, and the mapping and stage-list checks the engine paths run on their arguments.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "bindings/values/convert.h"
@@ -26,6 +27,13 @@
     out += DIGITS[b & 15];
   }
   return out;
+}
+
+// The contents of a Python bytes object. The view owns nothing: it is valid only while the object
+// is alive.
+std::span<const uint8_t> bytes_view(const PyRef& bytes) {
+  return {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bytes.get())),
+          static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()))};
 }
 
 // Runs a conversion that is expected to fail and returns "Type: text" of its exception.
@@ -76,15 +84,13 @@
     ASSERT_TRUE(from_tree.has_value());
     PyRef bytes = PyRef::steal(encode_bson_document(dict));
     ASSERT_TRUE(bytes) << take_error();
-    // p points into the buffer of bytes and is used again for the decoding below, so bytes must
-    // stay alive to the end of the pass.
-    const auto* p = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(bytes.get()));
-    EXPECT_EQ(hex(*from_tree), hex({p, static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()))}))
-        << "case " << i;
+    // encoded points into the buffer of bytes and is used again for the decoding below, so bytes
+    // must stay alive to the end of the pass.
+    const std::span<const uint8_t> encoded = bytes_view(bytes);
+    EXPECT_EQ(hex(*from_tree), hex(encoded)) << "case " << i;
     // And back: the tree converts to the same dict that the byte reader gives.
     PyRef from_value = PyRef::steal(document_to_py_dict(*doc));
-    PyRef from_bytes =
-        PyRef::steal(decode_bson_document({p, static_cast<size_t>(PyBytes_GET_SIZE(bytes.get()))}));
+    PyRef from_bytes = PyRef::steal(decode_bson_document(encoded));
     ASSERT_TRUE(from_value && from_bytes) << take_error();
     // The comparison returns 1 for equal, 0 for unequal and -1 when it raises, so testing for
     // exactly 1 also catches an error.
@@ -146,13 +152,25 @@
 // dollar sign. The number in a message counts stages from 0, so a bad second stage is "stage 1". A
 // quote inside a key is escaped in the list of keys.
 TEST(Values, StageListsNeedNonEmptyStagesWithOperatorKeys) {
+  const char* accepted[] = {
+      "[{'$match': {}}, {'$limit': 1}]",
+      "[{'$match': {}, 'x': 1}]",
+      "[]",
+  };
+  for (const char* source : accepted) {
+    PyRef list = PyRef::steal(eval(source));
+    ASSERT_TRUE(list) << take_error();
+    auto stages = pipeline_from_py_list(list.get());
+    ASSERT_TRUE(stages.has_value()) << source << ": " << take_error();
+    // An accepted list keeps its length, so no stage is dropped or merged; for the empty list
+    // both sides are 0.
+    EXPECT_EQ(stages->size(), static_cast<size_t>(PyList_GET_SIZE(list.get())));
+  }
+
   struct Case {
     const char* stages;
-    const char* error;  // nullptr: accepted
-  } cases[] = {
-      {"[{'$match': {}}, {'$limit': 1}]", nullptr},
-      {"[{'$match': {}, 'x': 1}]", nullptr},
-      {"[]", nullptr},
+    const char* error;
+  } refused[] = {
       {"[{'$match': {}}, {'limit': 1}]",
        "ValueError: Pipeline stage 1 has invalid operator key \"limit\" (expected a $-prefixed "
        "operator like $match, $group, etc.). All keys: [\"limit\"]"},
@@ -165,19 +183,10 @@
       {"[{}]", "ValueError: Pipeline stage 0 is an empty document"},
       {"[{'$match': {}}, 5]", "TypeError: Expected a dict-like object with .items(), got int"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     PyRef list = PyRef::steal(eval(c.stages));
     ASSERT_TRUE(list) << take_error();
-    auto stages = pipeline_from_py_list(list.get());
-    if (c.error == nullptr) {
-      ASSERT_TRUE(stages.has_value()) << c.stages << ": " << take_error();
-      // An accepted list keeps its length, so no stage is dropped or merged; for the empty list
-      // both sides are 0.
-      EXPECT_EQ(stages->size(), static_cast<size_t>(PyList_GET_SIZE(list.get())));
-    } else {
-      EXPECT_FALSE(stages.has_value()) << c.stages;
-      EXPECT_EQ(take_error(), c.error) << c.stages;
-    }
+    EXPECT_EQ(failure_of([&] { return pipeline_from_py_list(list.get()); }), c.error) << c.stages;
   }
 }
 
